When a finished download replaces an existing file, the new copy comes out with default permissions. A downloaded program loses its executable bit, and a group-writable file stops being so, at each update. Let the new file take over the read, write and execute permissions of the regular file it replaces. A first download should keep the defaults, and being unable to set permissions must not fail a download.

A download goes into a part file, which is renamed over the target once it is complete. That keeps the old copy whole until the new one is ready, but the rename puts a different file in the target's place, and that file brings its own permissions. The part file is newly created, so it normally has the default permissions, which depend only on the umask. Commit begins with the flush and the fsync and does not look at the mode of the file about to be replaced. Whatever the user set on the old copy is therefore gone after a successful update.

With a umask of 022, a target with mode 0755 comes back as 0644 today, so a program that could be started before the update cannot be started after it. A target with mode 0664 also becomes 0644 and loses its group write bit. With the change, the first stays 0755 and the second stays 0664. The opposite case is visible too: a target set to 0444 stays 0444 instead of becoming 0644. Other code that opens such a file for writing in place would notice this, so that is worth checking, although the downloaders themselves replace the file through ReceiveFile.

I want to do this at the start of Commit, through the open file_ and before the fsync. The mode then reaches the disk together with the data, and the target already has the right mode when it appears under its name. A chmod on the path after the close would also work, but the existing fsync would no longer cover it. Reading the old mode when the part file is created would miss a change the user makes during a long transfer. An extra parameter on Commit would push the decision onto callers that have no reason to choose differently, and it would need a change to the class declaration.

I read the target with stat and act only if it succeeds and S_ISREG holds. On a first download there is no target, so the part file keeps the mode it was created with, and a directory of that name has no influence either. I copy only the read, write and execute bits for user, group and others. Owner, group and the set-ID bits are not carried over, because the new file may belong to a different user than the old one. If fchmod fails, for example on a file system that does not support permissions, I ignore it, because the content is still good and the download should count as done. Removing the owner's write bit does not disturb the following fflush, because the descriptor is already open for writing.

A test should replace a file of mode 0755 and one of mode 0444 and expect the same bits afterwards, along with the new content. It should also download to a name that does not exist yet and compare the mode with that of an ordinary new file. Passing a value for modified in one of these cases is useful as well, since it pins down that a read-only result still gets its date. The fchmod itself does not touch the modification time, so the comparison with the remote time should not be affected. The comment at the top of the file describes how the replacement works, so it should mention the permissions too.

@@ -3,6 +3,8 @@
  * ReceiveFile gives the caller's fetch a sink that fills a TPartFile or a string, and commits only
  * on drDownloaded. On another result or an exception, the TPartFile destructor deletes whatever
  * part file was made.
+ * A regular file that gets replaced hands its permissions on to the new copy, where the file system
+ * allows it.
  */
 #include "network/DownloadFiles.h"
 
@@ -71,8 +73,27 @@
     return !failed_;
 }
 
+namespace {
+
+// The part file is a new file with the default permissions, and the rename brings those along.
+// This gives it the permissions of the regular file it is about to replace, so that an executable
+// stays one; without such a file the defaults stay. Owner, group and the set-ID bits are not
+// carried over, since the new file may belong to another user than the old one.
+void TakeOverPermissions(const std::string& target, FILE* part)
+{
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    // A failure here is ignored: some file systems keep no permissions, and the content is good.
+    ::fchmod(fileno(part), st.st_mode & permissions);
+}
+
+}  // namespace
+
 void TPartFile::Commit(std::optional<int64_t> modified)
 {
+    // Before the sync, so that the permissions reach the disk together with the data.
+    TakeOverPermissions(fileName_, file_);
     // On the disk before it takes the old copy's place: a crash right after the rename must not
     // leave an empty file where a good one was.
     const bool synced = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
